An empty area's placeholder does not cope well with a lost device or a paused stage. If the area starts while either holds, its time runs anyway, so the area's play can end before anyone has seen the name. Ending a pause during a device loss also sets the time running again too early. A picture that the device refuses at Open stays missing after the reset. The placeholder's time should stand still whenever the stage is paused or the device is lost, and a reset should bring back a missing picture while the placeholder has not been stopped.

The placeholder has two halves that ought to agree: the picture in layer_ and the time counted by thread_. At present they agree only if the thread already exists when a pause or a device loss arrives. ondevicelost pauses thread_ if there is one, SetPause forwards its argument if there is one, and Start launches a new thread without looking at the stage or the device. Whatever happened before Start is therefore forgotten.

A concrete case shows the cost. The timing header puts a tick at 200 ms, and with play mode 2, one main run and an areaNullTime of 5 the play-over comes after 5 x 1 x 5 = 25 ticks, which is five seconds. Suppose the device is lost, ondevicelost finds no thread, Start runs, and the reset follows three seconds later. Today about 15 ticks are already counted by then, so the name is shown for roughly two seconds. If Start pauses the thread before launching it, the count is still 0 at the reset and all 25 ticks follow.

The second hole is in SetPause. During a loss the thread is paused by ondevicelost. If the user pauses and then resumes before the reset, SetPause(false) passes false straight to set_pause, and the time runs while the device is still lost. The two reasons for holding the thread share one flag, and the last writer wins. With the device state included, the same call evaluates to false || true, so the thread stays paused until ondevicereset releases it.

The third hole is the picture. Open calls loadpng and drops its answer, although loadpng answers 1 when no texture was made. A device that is lost at that moment may well refuse the texture. On reset the layer gets its own ondevicereset, which according to the layer header rebuilds the vertex buffer from the kept vertices, but no line here asks for the picture a second time. The area would then have a quad and nothing to put on it for the rest of its play.

The obvious way to track the loss is a flag in the class, set in ondevicelost and cleared in ondevicereset. I prefer to ask the device. TestCooperativeLevel is const, answers kOk only for a usable device, and is reachable through stage_.Geometry(). It is also right when the loss has happened but the notification has not arrived yet, which a flag would miss. It leaves the class declaration alone as well. The same reasoning applies to the picture: GetCurtexture already tells whether the layer has a texture, so there is no need to remember what loadpng answered.

Three small helpers in the anonymous namespace carry this. DeviceReady answers for the device, TimeHeld combines it with stage.Paused(), and PutPicture makes the picture only when the layer has none. SetPause uses its own argument together with DeviceReady rather than TimeHeld, because I do not want to depend on whether the controller updates its paused state before or after it calls the player. Start and ondevicereset have no such argument, so they use TimeHeld. In Start the pause has to be set before thread_->Start(), so that the very first tick already finds it.

An area without a device needs a decision. Open makes no layer for it, but its thread still has to time the area and report the end of play. Since no reset would ever come to release such a thread, treating a null device as lost would hold the page for good. DeviceReady therefore counts a missing device as ready, and such an area is held only by a paused stage.

Bringing the picture back on reset must not revive a stopped placeholder. The file's opening comment says that Stop ends the thread before tearing the layer down, so a torn-down layer probably has no texture and would look just like one whose picture was refused. The state that tells them apart is already here: thread_ exists but running_ is false once the placeholder has been stopped. Before Start there is no thread_, and during play running_ is true, and in both of those cases a missing picture is worth making again. An existing texture is kept, so an ordinary reset does not draw the name anew.

ondevicereset now writes the pause state outright instead of only clearing it. For a paused stage the result is the same held thread as before, and for a running stage with a usable device it is the same release. The difference appears when the device is not usable at that moment: the thread stays held, and the next reset releases it. This relies on the renderer resetting the device before it notifies the players, which is probably the order, since the layers recreate their buffers in that same call, but it should be checked.

Tests should pin down a Start with a paused stage, where ticks pass without a play-over until SetPause(false) arrives. They should also cover a Start on a lost device followed by a reset, and SetPause(false) during a loss, which must leave the thread's pause() true. For the picture, Open on a device that refuses the texture followed by a successful reset should leave Layer()->GetCurtexture() set, while a reset after Stop should not load a new one. One more check is an area with a null device, which must still reach its play-over.

@@ -3,6 +3,9 @@
  * play. Open builds the picture layer, Start launches the thread, and Stop ends the thread before
  * tearing the layer down. Both sides share running_, which Start sets and a callback handed to the
  * thread clears.
+ *
+ * The placeholder's time stands still while the stage is paused or the device is lost, also when
+ * that was so before Start. A picture that the device refused at Open is made again at the reset.
  */
 #include "player/controllers/pictext/placeholder_player.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr auto kStopStep = 10ms;
+
+// Whether the area's device can draw now. An area without a device counts as ready: no reset would
+// ever come to let its time go on.
+bool DeviceReady(const PicTextGeometry& g) {
+    return !g.device || g.device->TestCooperativeLevel() == kav::d3d::kOk;
+}
+
+// Whether the placeholder's time stands still: the stage is paused, or the device is lost and the
+// area's name cannot be seen.
+bool TimeHeld(const PicTextStage& stage) {
+    return stage.Paused() || !DeviceReady(stage.Geometry());
+}
+
+// Makes the picture with the area's name and hands it to the layer, unless the layer has one. When
+// the device refuses the texture the layer stays without, and a later call tries again.
+void PutPicture(kav::layers::TVD3D_FrameStaticbmp& layer, const PicTextGeometry& g,
+                const std::string& areaName) {
+    if (layer.GetCurtexture()) return;
+    const int32_t B = g.border;
+    // With width 40 and border 2, the picture is 36 wide, spanning 2 to 38.
+    layer.loadpng(showplaceholder(g.width - 2 * B, g.height - 2 * B, B, areaName));
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
     layer_->set_aspect_ratio(false);
     layer_->set_transprent_clr(kav::layers::kNoColorKey);
     layer_->Initialize();
-    // With width 40 and border 2, the picture is 36 wide, spanning 2 to 38.
-    layer_->loadpng(showplaceholder(g.width - 2 * B, g.height - 2 * B, B, areaName_));
+    // Refused by a lost device, the picture is put in place by ondevicereset.
+    PutPicture(*layer_, g, areaName_);
 }
 
 void PlaceholderPlayer::Start(int32_t, int32_t) {
@@ -59,6 +84,9 @@
     running_ = true;
     thread_ =
         std::make_unique<threadnullshow>(stage_.Env(), timing, onPlayOver_, [this] { running_ = false; });
+    // A pause or a device loss from before now found no thread to hold; set ahead of the launch, so
+    // that the first tick already sees it.
+    thread_->set_pause(TimeHeld(stage_));
     thread_->Start();
 }
 
@@ -67,7 +95,9 @@
 }
 
 void PlaceholderPlayer::SetPause(bool paused) {
-    if (thread_) thread_->set_pause(paused);
+    if (!thread_) return;
+    // The end of a pause does not let the time go on while the device is lost; ondevicereset does.
+    thread_->set_pause(paused || !DeviceReady(stage_.Geometry()));
 }
 
 void PlaceholderPlayer::Stop() {
@@ -81,14 +111,21 @@
 }
 
 void PlaceholderPlayer::ondevicelost() {
+    // Without a thread yet, Start asks the device itself.
     if (thread_) thread_->set_pause(true);
     if (layer_) layer_->ondevicelost();
 }
 
 void PlaceholderPlayer::ondevicereset() {
-    if (layer_) layer_->ondevicereset();
-    // A stage that is still paused keeps its thread paused through the reset.
-    if (thread_ && !stage_.Paused()) thread_->set_pause(false);
+    if (layer_) {
+        layer_->ondevicereset();
+        // A thread that no longer runs means a stopped placeholder, whose layer stays empty.
+        const bool stopped = thread_ && !running_;
+        if (!stopped) PutPicture(*layer_, stage_.Geometry(), areaName_);
+    }
+    // A stage that is still paused keeps its thread paused through the reset, and so does a device
+    // that is lost again already.
+    if (thread_) thread_->set_pause(TimeHeld(stage_));
 }
 
 }  // namespace kav::controllers
